Textures with mipmaps but no tile size get their smaller levels from a plain average that ignores alpha. The colour stored under transparent pixels leaks into cut-out edges, so such pictures gain dark or tinted fringes with distance, while tiled atlases do not. Their smaller levels should weight colour by alpha too, at any picture size, including odd ones. A texture that was uploaded as a tiled atlas and later becomes one plain image should also get its full range of levels, down to one pixel. Atlas levels and pictures of uniform alpha should otherwise look as they do today.

UploadTexture has two ways of making the smaller mip levels. When `tiled` is true, it halves the picture with `Texture2D::HalfSize` and uploads each level itself. For any other texture with `mipmaps` set, it calls `glGenerateMipmap`. The two ways disagree about transparent pixels, and that disagreement is what I want to remove.

`HalfSize` is declared as the mean of a 2 x 2 block with colours weighted by their alpha, precisely so that cut-out edges keep their colour. `glGenerateMipmap` typically averages the four channels independently. A fully transparent pixel still has red, green and blue bytes, usually black or white, and those bytes count as much as the bytes of an opaque neighbour. With distance, the edge of a leaf or an icon therefore drifts towards a colour that nobody is meant to see.

A small case shows it. Take an untiled picture three pixels wide and one high: one pixel is (0, 200, 0, 255) and the other two are (0, 0, 0, 0). A plain average gives a single pixel of about (0, 67, 0, 85), a dark green at one third alpha. The alpha of 85 is right, but the green should still be 200, because the only pixel that contributes anything visible has that green.

There is a second fault in the same branch. The tiled path sets `GL_TEXTURE_MAX_LEVEL` to `last`, and the other path does not touch it. The texture object is reused while `gl.id` is set, so the limit outlives the upload that chose it. A 64x32 atlas with tiles of 16 leaves the limit at 4. If its `tileSize` then becomes 0 and the pixels are applied again, `glGenerateMipmap` stops at level 4, which is 4x2, and the two levels below it are not used. The picture then shimmers more than it should when it is small on screen.

The obvious solution is to send untiled pictures through `HalfSize` as well, but its contract asks for an even width and an even height. That holds for an atlas, since both sides are multiples of a power-of-two tile and the chain ends at one pixel a tile. It does not hold for an arbitrary picture: 64x32 reaches 2x1 before it reaches 1x1, and a width of 5 is odd from the start. So I keep `HalfSize` for the even case and add a file-local `HalfImage` that handles the remaining sizes with the same alpha weighting.

For an odd length, OpenGL fixes the next length as half, rounded down, so each new pixel covers slightly more than two old ones. Dropping the last row or column would shift the picture and lose its edge. Instead, each new pixel takes three old ones, weighted by how much of each it covers. For a length of 5, the two results use weights 2, 2, 1 and 1, 2, 2, so each old pixel has a total weight of 2 and none is lost, though the middle one is simply split 1 and 1. A length of 1 stays at 1 and is read once.

Over both results of a length of 5, the first old pixel counts 2, the second 2, the middle one 1 + 1, the fourth 2 and the fifth 2. Every old pixel therefore contributes exactly 2 in total, which is the property I want. The weights within one result sum to 5, so dividing by the accumulated weight gives a proper mean.

`AlphaMean` accumulates two sets of colour sums, one multiplied by alpha and one not. The result normally divides the first set by the total alpha. When the total alpha is 0, that division is impossible, and the plain mean is the sensible answer: the pixel is invisible, but linear filtering may still blend its colour with a neighbour, so black would be a poor default. The sums are 64-bit, because two position weights, an alpha and a colour multiplied together overflow 32 bits for large pictures.

With these lines, the three-pixel example gives an alpha sum of 255 over a weight of 3, hence 85. The green sum is 200 * 255, divided by the alpha sum of 255, hence 200. The level becomes (0, 200, 0, 85): the same transparency as before, with the right colour.

I do not want to move every picture onto the CPU. When all the pixels share one alpha value, weighting by alpha changes nothing, and `glGenerateMipmap` is already correct. It also spares a copy of the pixels and a loop over them. So `AlphaVaries` decides: uniform alpha stays with the driver, and varying alpha takes the new path. This also keeps the levels of opaque pictures exactly where they come from today. The price is one scan of the pixels per upload of an untiled, mipmapped texture, which stops at the first difference, plus the halving where it is needed.

The level limit is best computed once, before either path runs. `last` is the number of halvings that bring the tile to one pixel, or the longer side to one pixel for a single image, or 0 without mipmaps. I set `GL_TEXTURE_MAX_LEVEL` at every upload, ahead of `glGenerateMipmap`, because that call respects the limit. In the atlas example, the second upload now sets `last` to 6, and the chain reaches 1x1. A limit of 0 without mipmaps is harmless, since the minifying filter is then `GL_NEAREST` or `GL_LINEAR` and reads level 0 only.

The tiled path keeps its levels. For a tile of 16, the present loop runs for sizes 16, 8, 4 and 2, which is four levels, and counting halvings of 16 also gives 4. Both sides are even at each of those steps, so `HalfImage` hands each one to `HalfSize`, as happens now. Non-power-of-two tiles still count as one image, so I leave the `tiled` condition alone, and such an atlas can still mix neighbours in its smaller levels.

Callers need no change. The renderer binds whatever `Texture` returns for the material's main texture, and the id and the version check keep their meaning. What a user notices is the look of untiled cut-out pictures at a distance, and the complete chain after a texture stops being tiled. Changing `tileSize` by itself still waits for the next upload, as the comment there says.

Tests should read levels back from the texture id, which the renderer tests already obtain through `resources().Texture`. One should upload the three-pixel picture and expect (0, 200, 0, 85) at level 1. Another should use a picture of width 5 with different colours, to pin the 2, 2, 1 weights. A third should upload a 64x32 atlas with tiles of 16, set `tileSize` to 0, apply, upload again and expect a maximum level of 6. A block of entirely transparent pixels in a picture of odd width is worth a case too, because it guards the division.

@@ -4,6 +4,9 @@
  * object, and upload when the stored version differs from the source's. A mesh's version starts at
  * 1 and an entry's at 0, so a new mesh is uploaded at its first use. Uploads, Collect and the
  * destructor need the context that made the objects to be current.
+ *
+ * The smaller mip levels of a texture are made here when it is an atlas of tiles or when its alpha
+ * varies, with colours weighted by alpha; otherwise OpenGL makes them.
  */
 #include "engine/render/GLResources.h"
 
@@ -11,11 +14,98 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 constexpr int kGeometryFloats = 8;   // position 3, normal 3, texture coordinate 2
+
+// The length of a side in the next mip level, as OpenGL defines it.
+int HalfLength(int length) { return length > 1 ? length / 2 : 1; }
+
+// How many halvings bring a length down to 1: 4 for 16, 2 for 5.
+int HalvingsToOne(int length) {
+    int count = 0;
+    for (; length > 1; length /= 2) ++count;
+    return count;
+}
+
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// The weighted mean of some pixels. Colours count by their alpha as well, so the colour stored
+// under a transparent pixel does not leak into a cut-out edge.
+struct AlphaMean {
+    std::uint64_t weight = 0, alpha = 0;
+    std::uint64_t byAlpha[3] = {}, plain[3] = {};
+
+    void Add(Color32 c, std::uint64_t w) {
+        const std::uint8_t channels[3] = {c.r, c.g, c.b};
+        weight += w;
+        alpha += w * c.a;
+        for (int i = 0; i < 3; ++i) {
+            byAlpha[i] += w * c.a * channels[i];
+            plain[i] += w * channels[i];
+        }
+    }
+
+    Color32 Result() const {
+        // Wholly transparent pixels keep their plain mean, since linear filtering can still blend
+        // that colour with a visible neighbour.
+        const std::uint64_t* sums = alpha ? byAlpha : plain;
+        const std::uint64_t total = alpha ? alpha : weight;
+        return {RoundedQuotient(sums[0], total), RoundedQuotient(sums[1], total),
+                RoundedQuotient(sums[2], total), RoundedQuotient(alpha, weight)};
+    }
+};
+
+// The source pixels along one axis that pixel `i` of the next level covers, and how much of each.
+struct Taps {
+    int first;
+    int weights[3];
+};
+
+Taps TapsFor(int i, int length) {
+    if (length == 1) return {0, {1, 0, 0}};
+    if (length % 2 == 0) return {2 * i, {1, 1, 0}};
+    // An odd length leaves each new pixel a little more than two old ones: a length of 5 gives the
+    // weights 2, 2, 1 and then 1, 2, 2.
+    const int half = length / 2;
+    return {2 * i, {half - i, half, i + 1}};
+}
+
+// The next mip level of a picture of any size. HalfSize takes even sides only.
+std::vector<Color32> HalfImage(const std::vector<Color32>& pixels, int width, int height) {
+    if (width % 2 == 0 && height % 2 == 0) return Texture2D::HalfSize(pixels, width, height);
+    const int halfWidth = HalfLength(width), halfHeight = HalfLength(height);
+    std::vector<Color32> half;
+    half.reserve(static_cast<std::size_t>(halfWidth) * halfHeight);
+    for (int y = 0; y < halfHeight; ++y) {
+        const Taps rows = TapsFor(y, height);
+        for (int x = 0; x < halfWidth; ++x) {
+            const Taps columns = TapsFor(x, width);
+            AlphaMean mean;
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    const int weight = rows.weights[r] * columns.weights[c];
+                    if (weight == 0) continue;   // may lie outside the picture
+                    const std::size_t row = static_cast<std::size_t>(rows.first + r) * width;
+                    mean.Add(pixels[row + columns.first + c], static_cast<std::uint64_t>(weight));
+                }
+            }
+            half.push_back(mean.Result());
+        }
+    }
+    return half;
+}
+
+bool AlphaVaries(const std::vector<Color32>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](Color32 c) { return c.a != pixels.front().a; });
+}
 
 // The names are not reset here, so a caller must overwrite or drop the entry afterwards. OpenGL
 // ignores names of 0, which a mesh that was never uploaded still has.
@@ -23,6 +113,25 @@
     glDeleteVertexArrays(1, &gl.vao);
     unsigned buffers[] = {gl.geometry, gl.colors, gl.indices};
     glDeleteBuffers(3, buffers);
+}
+
+// Both of these work on the texture that is bound.
+void UploadLevel(int level, int width, int height, const std::vector<Color32>& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+}
+
+// Levels 1 to `last`, each made from the one before.
+void UploadSmallerLevels(const Texture2D& texture, int last) {
+    std::vector<Color32> pixels = texture.pixels();
+    int width = texture.width(), height = texture.height();
+    for (int level = 1; level <= last; ++level) {
+        // HalfImage is given the size of the level it reads, so the sides are halved after it.
+        pixels = HalfImage(pixels, width, height);
+        width = HalfLength(width);
+        height = HalfLength(height);
+        UploadLevel(level, width, height, pixels);
+    }
 }
 
 }  // namespace
@@ -191,8 +300,7 @@
     if (!gl.id) glGenTextures(1, &gl.id);
     glBindTexture(GL_TEXTURE_2D, gl.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
+    UploadLevel(0, texture.width(), texture.height(), texture.pixels());
     // filterMode, mipmaps and tileSize are read only during an upload, so changing one shows only
     // once the texture's version differs too.
     const bool point = texture.filterMode == FilterMode::Point;
@@ -201,25 +309,22 @@
     // needed too, or halving would mix neighbours.
     const bool tiled = tile > 1 && (tile & (tile - 1)) == 0 && texture.width() % tile == 0 &&
                        texture.height() % tile == 0;
-    if (texture.mipmaps && tiled) {
-        // Level by level within each tile, down to one pixel a tile and no further.
-        std::vector<Color32> level = texture.pixels();
-        int width = texture.width(), height = texture.height(), last = 0;
-        // A 64x32 texture with tiles of 16 gets levels of 32x16, 16x8, 8x4 and 4x2, so last ends
-        // at 4. HalfSize is given the size of the level it reads, so width and height are halved
-        // after it.
-        for (int size = tile; size > 1; size /= 2) {
-            level = Texture2D::HalfSize(level, width, height);
-            width /= 2;
-            height /= 2;
-            glTexImage2D(GL_TEXTURE_2D, ++last, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        // Without this limit OpenGL would expect levels down to 1x1 and treat the texture as
-        // incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
-    } else if (texture.mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+    // Tiles go down to one pixel a tile and no further; a single image goes down to 1x1. A 64x32
+    // texture with tiles of 16 gets levels of 32x16, 16x8, 8x4 and 4x2, so last is 4; without
+    // tiles last is 6.
+    int last = 0;
+    if (texture.mipmaps)
+        last = HalvingsToOne(tiled ? tile : std::max(texture.width(), texture.height()));
+    // Without this limit OpenGL would expect levels down to 1x1 and treat an atlas as incomplete.
+    // It is set at every upload, because the texture keeps the limit of the upload before, and
+    // ahead of glGenerateMipmap, which stops at it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    if (texture.mipmaps) {
+        // With one alpha throughout, weighting by alpha changes nothing and OpenGL's own levels
+        // serve.
+        if (tiled || AlphaVaries(texture.pixels())) UploadSmallerLevels(texture, last);
+        else glGenerateMipmap(GL_TEXTURE_2D);
     }
     const GLint minify = texture.mipmaps ? (point ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR)
                                          : (point ? GL_NEAREST : GL_LINEAR);
